The mapping tests in the Modbus TCP test file run only against coils and discrete inputs, although a board line may also put outputs in holding registers, read inputs from input registers, holding registers or coils, and ask for single writes. A word sent to the wrong register would go unnoticed there, as would a rewrite that fails to clear old bits. Please run the mapping tests on both servers for those layouts too, check the restart recovery with holding registers as well, and pin the address limits of the tables that the line tests miss.

The mapping fixture is parameterised only by `Server::Kind`, and its board line is the fixed text `&coils=1000&inputs=3000`. Its tests then look in the server through `server.coils` and `server.setInputs`, with addresses computed as a base plus `block * 16`. All of that is right for tables of bits. Nothing in the fixture can express a board whose outputs are holding registers or whose inputs are not discrete inputs.

The line tests already accept `out=holding`, `in=input`, `in=coils`, `in=holding` and `write=single`. Accepting a line only proves that it parses. Whether channel 1 of port 1 then reaches the right register is a separate question, and these mapping tests are the natural place to answer it, because they look each word up in the server instead of trusting the board's own read-back.

The difference between the layouts is small. A block takes 16 addresses in a table of bits and one address in a table of registers. I therefore describe one side of a board with `Blocks`, which holds the table's name, its start address and its step, and whose `at` gives the address of a block. A `Layout` joins the query with the `Blocks` for outputs and for inputs. The `Server` class already has `get` and `set`, which take a table by its board-line name, so the peers need nothing new.

Block 9 makes a good example. `wordFor(9)` is 0x8953. The present test expects it at coil 1000 + 9 * 16 = 1144. Under the `coils_discrete` layout the new code asks for `at(9)`, which is again 1144, so the old check is kept. Under `holding_input` the step is 1, so the same call gives register 1009 and the test expects 0x8953 in that single register.

I considered a second fixture for registers beside the present one. It would repeat the three tests with different arithmetic, and the two copies could drift apart. Combining server kinds with layouts through `testing::Combine` keeps one body for each test. The cost is more server processes: two kinds times six layouts makes twelve runs of each mapping test. I accept that, since each run is a short exchange over loopback.

The expected addresses should not be derived from the query text. If the test parsed `out=holding:1000` itself, it would repeat the backend's work and might repeat its mistakes. So each layout states both the query and the expected place by hand, and a reader can compare the two on adjacent lines. The original short form with `coils=` and `inputs=` stays as the first layout, so its coverage is not traded for the longer form.

There is also a weakness in the present write test that matters more once `write=single` is covered. Every word is written once, onto a table that starts clear. A board that sent only the set bits would leave 0x8258 for block 2 and pass. If the block held 0xFFFF beforehand, that same board would leave 0xFFFF, and the fault would show.

The new rewrite test does exactly that. It fills all sixteen blocks with 0xFFFF, writes `wordFor` to the even blocks only, and checks every block in the server. The odd blocks must still hold 0xFFFF, so a clear bit that lands in a neighbouring block is caught too. At the end every block is written with 0 and must read 0 in the server.

The input test has a similar blind spot, because each input is set once before it is read. I let it run twice, the second time with every bit inverted. A value left over from the first pass then cannot match, and each of the 256 input bits is seen both set and clear.

The neighbour checks have to follow the layout. For coils they cover the sixteen addresses on either side, 984-999 and 1256-1271. For registers they are the single addresses 999 and 1016. Subtracting one step from the start and asking for block 16 gives both. The refusal test needs one more check: when inputs live in coils or holding registers, a wrongly accepted write to an input channel could succeed in the input block itself, so I look at input blocks 0 and 15 as well.

The restart test hard-codes coils in the same way, with `128 + 3 * 16` for port 1 channel 3. That channel is block 11, so the default layout gives coil 176 as before and the register layouts give register 1011. I run it for the default line, for holding registers, and for holding registers with `write=single`. I also widen its check from one unwritten channel to all fourteen, which shows that the recovery sets no bit in any output block other than those of the two remembered words.

I leave single coil writes out of the restart cases on purpose. Two remembered words would mean 32 requests before the read, and how much of that fits in one 90 ms call is a question of timing that this test should not depend on. Its present expectation, that the first read to find the board online succeeds, stays strict for the layouts that do run.

The line tests get the remaining limits. The present cases refuse an address that is too high for `in=coils` and `out=holding`, but not for `out=coils`, `in=discrete` or `in=holding`. The messages follow one pattern, so `in=holding:65521` should give "in=holding: address must be 0-65520, not '65521'", and `in=discrete:65281` should name 0-65280. On the accepting side I add the highest address for `in=discrete`, `in=coils` and `in=holding`.

Two details concern the test framework. `Layout` has a `PrintTo`, because otherwise a parameter is shown as raw bytes, pointers included. The generated names now join server and layout, such as `pymodbus_holding_input`, so any test filter that ends in plain `pymodbus` has to be widened. The restart test also moves to a suite of its own, `ModbusRestart`, since it now takes a parameter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,53 @@
     // block.
     return uint16_t(0x8000 | block << 8 | (0x5A ^ block));
 }
+
+// Where a board has its 16 output blocks, or its 16 input blocks, in a server: the table by its
+// board-line name, the address of block 0 and the number of addresses a block takes.
+struct Blocks {
+    const char *table;
+    unsigned start;
+    unsigned step; // 16 in a table of bits, 1 in a table of registers
+
+    unsigned at(unsigned block) const { return start + block * step; }
+};
+
+// The query of a board line and, stated by hand and not derived from it, the places in the server
+// that it must lead to. The name becomes part of the test's name.
+struct Layout {
+    const char *name;
+    const char *query;
+    Blocks out, in;
+
+    // Without this gtest shows the parameter as bytes, pointers included.
+    friend void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+};
+
+constexpr Layout kRegisters{"holding_input",
+                            "&out=holding:1000&in=input:3000",
+                            {"holding", 1000, 1},
+                            {"input", 3000, 1}};
+constexpr Layout kSingleRegisters{"holding_input_single",
+                                  "&out=holding:1000&in=input:3000&write=single",
+                                  {"holding", 1000, 1},
+                                  {"input", 3000, 1}};
+
+// Every table a board line can name for its outputs and for its inputs, and both ways of writing.
+// Outputs and inputs in one table lie apart, so that neither can pass for the other.
+constexpr Layout kLayouts[] = {
+    {"coils_discrete", "&coils=1000&inputs=3000", {"coils", 1000, 16}, {"discrete", 3000, 16}},
+    kRegisters,
+    {"coils_coils", "&out=coils:1000&in=coils:3000", {"coils", 1000, 16}, {"coils", 3000, 16}},
+    {"holding_holding",
+     "&out=holding:1000&in=holding:3000",
+     {"holding", 1000, 1},
+     {"holding", 3000, 1}},
+    {"coils_discrete_single",
+     "&out=coils:1000&in=discrete:3000&write=single&gap_ms=0",
+     {"coils", 1000, 16},
+     {"discrete", 3000, 16}},
+    kSingleRegisters,
+};
 
 // ---- board lines ----
 
@@ -49,6 +98,9 @@
              "modbus-tcp://plc?out=coils:65280&in=coils:0&write=multiple&gap_ms=2",
              "modbus-tcp://plc?coils=7&in=holding:0&timeout_ms=10&gap_ms=5&write=single",
              "modbus-tcp://plc?out=holding:0&inputs=16&timeout_ms=90&gap_ms=0",
+             "modbus-tcp://plc?out=coils:0&in=discrete:65280",
+             "modbus-tcp://plc?out=coils:0&in=coils:65280",
+             "modbus-tcp://plc?out=holding:0&in=holding:65520",
          }) {
         EXPECT_EQ(lineError(kesto_modbus_backend, line), "") << line;
     }
@@ -91,7 +143,10 @@
         {"modbus-tcp://plc?in=relays:0", "in must be discrete:ADDRESS, coils:ADDRESS, "
                                          "input:ADDRESS or holding:ADDRESS, not 'relays:0'"},
         {"modbus-tcp://plc?out=holding:65521", "out=holding: address must be 0-65520, not '65521'"},
+        {"modbus-tcp://plc?out=coils:65281", "out=coils: address must be 0-65280, not '65281'"},
         {"modbus-tcp://plc?in=coils:65281", "in=coils: address must be 0-65280, not '65281'"},
+        {"modbus-tcp://plc?in=discrete:65281", "in=discrete: address must be 0-65280, not '65281'"},
+        {"modbus-tcp://plc?in=holding:65521", "in=holding: address must be 0-65520, not '65521'"},
         {"modbus-tcp://plc?in=input:-1", "in=input: address must be 0-65520, not '-1'"},
         {"modbus-tcp://plc?write=double", "write must be multiple or single, not 'double'"},
         {"modbus-tcp://plc?gap_ms=41", "gap_ms must be 0-40, not '41'"},
@@ -144,56 +199,94 @@
 
 // ---- the mapping, against both servers ----
 
-class ModbusMapping : public testing::TestWithParam<Server::Kind>
+class ModbusMapping : public testing::TestWithParam<std::tuple<Server::Kind, Layout>>
 {
   protected:
-    // These must agree with the numbers in the board line below. The board covers 256 of each,
-    // 1000-1255 and 3000-3255.
-    static constexpr unsigned kCoils = 1000, kInputs = 3000;
+    // What the server itself holds for a block of the board, past the board's own read.
+    uint16_t output(unsigned block) { return server.get(layout.out.table, layout.out.at(block)); }
+    uint16_t input(unsigned block) { return server.get(layout.in.table, layout.in.at(block)); }
+    void setInput(unsigned block, uint16_t word)
+    {
+        server.set(layout.in.table, layout.in.at(block), word);
+    }
+    // Writes through the board to the output channel that has this block.
+    uint16_t writeBlock(unsigned block, uint16_t word)
+    {
+        return board.write(uint16_t(block / 8), uint16_t(block % 8), word);
+    }
+
+    const Layout &layout = std::get<Layout>(GetParam());
     // A unit other than the default 1 shows that the board's unit is the one sent.
-    Server server{{GetParam(), 7}};
+    Server server{{std::get<Server::Kind>(GetParam()), 7}};
     // Declared after the server, because its line is made from the running server; it is also
     // destroyed first, while the server is still there.
-    Board board{server.line("&coils=1000&inputs=3000")};
+    Board board{server.line(layout.query)};
 };
 
 // All sixteen words are written before the first is checked, so a write that spills into another
-// block is caught. Port 1 channel 1 is block 9 and starts at coil 1000 + 9 * 16 = 1144. Each word
-// is looked up in the server itself and then read back through the board, since a mistake shared
-// by the board's write and read would cancel out.
-TEST_P(ModbusMapping, EachOutputChannelDrivesItsOwnSixteenCoils)
-{
-    ASSERT_EQ(board.opened(), KESTO_OK) << board.error();
-    for (uint16_t port = 0; port < 2; port++)
-        for (uint16_t channel = 0; channel < 8; channel++)
-            ASSERT_EQ(board.write(port, channel, wordFor(port * 8u + channel)), KESTO_OK);
+// block is caught. Port 1 channel 1 is block 9: it starts at coil 1000 + 9 * 16 = 1144, or is
+// holding register 1000 + 9 = 1009. Each word is looked up in the server itself and then read back
+// through the board, since a mistake shared by the board's write and read would cancel out.
+TEST_P(ModbusMapping, EachOutputChannelDrivesItsOwnBlock)
+{
+    ASSERT_EQ(board.opened(), KESTO_OK) << board.error();
+    for (unsigned block = 0; block < 16; block++)
+        ASSERT_EQ(writeBlock(block, wordFor(block)), KESTO_OK) << "block " << block;
 
     for (unsigned block = 0; block < 16; block++) {
-        EXPECT_EQ(server.coils(kCoils + block * 16), wordFor(block)) << "block " << block;
+        EXPECT_EQ(output(block), wordFor(block)) << "block " << block;
         uint16_t back = 0;
         EXPECT_EQ(board.read(uint16_t(block / 8), uint16_t(block % 8), &back), KESTO_OK);
         EXPECT_EQ(back, wordFor(block)) << "read back block " << block;
-    }
-    // The sixteen coils on either side of the board, 984-999 and 1256-1271, must still be 0.
-    EXPECT_EQ(server.coils(kCoils - 16), 0) << "below the board";
-    EXPECT_EQ(server.coils(kCoils + 256), 0) << "above the board";
+        EXPECT_EQ(input(block), 0) << "input block " << block;
+    }
+    // One block's room on either side of the board must still be 0: the coils 984-999 and
+    // 1256-1271, or the registers 999 and 1016.
+    EXPECT_EQ(server.get(layout.out.table, layout.out.start - layout.out.step), 0)
+        << "below the board";
+    EXPECT_EQ(output(16), 0) << "above the board";
+}
+
+// On a clear table a write that sent only the set bits would pass for a whole one, so here every
+// block holds 0xFFFF first. Only the even blocks are then rewritten: the odd ones between them show
+// a clear bit that went to the wrong block.
+TEST_P(ModbusMapping, AWordWrittenOverAnotherReplacesAllItsBits)
+{
+    ASSERT_EQ(board.opened(), KESTO_OK) << board.error();
+    for (unsigned block = 0; block < 16; block++)
+        ASSERT_EQ(writeBlock(block, 0xFFFF), KESTO_OK) << "block " << block;
+    for (unsigned block = 0; block < 16; block += 2)
+        ASSERT_EQ(writeBlock(block, wordFor(block)), KESTO_OK) << "block " << block;
+    for (unsigned block = 0; block < 16; block++) {
+        uint16_t expected = block % 2 ? uint16_t(0xFFFF) : wordFor(block);
+        EXPECT_EQ(output(block), expected) << "block " << block;
+    }
+
+    for (unsigned block = 0; block < 16; block++) {
+        ASSERT_EQ(writeBlock(block, 0), KESTO_OK) << "block " << block;
+        EXPECT_EQ(output(block), 0) << "cleared block " << block;
+    }
 }
 
 // The words are set in the server directly, so only the board's read is under test. Input channels
-// start at 8 but their blocks at 0: port 1 channel 10 is block 1 * 8 + 2 = 10, at input 3000 + 160
-// = 3160.
-TEST_P(ModbusMapping, EachInputChannelReadsItsOwnSixteenInputs)
-{
-    ASSERT_EQ(board.opened(), KESTO_OK) << board.error();
-    for (unsigned block = 0; block < 16; block++)
-        server.setInputs(kInputs + block * 16, wordFor(block));
-
-    for (uint16_t port = 0; port < 2; port++)
-        for (uint16_t k = 0; k < 8; k++) {
-            uint16_t word = 0;
-            EXPECT_EQ(board.read(port, uint16_t(8 + k), &word), KESTO_OK);
-            EXPECT_EQ(word, wordFor(port * 8u + k)) << "port " << port << " channel " << 8 + k;
-        }
+// start at 8 but their blocks at 0: port 1 channel 10 is block 1 * 8 + 2 = 10, at bit 3000 + 160
+// = 3160 or in register 3010. The second round inverts every word, so that each bit is seen both
+// set and clear and a word kept from the first round cannot pass.
+TEST_P(ModbusMapping, EachInputChannelReadsItsOwnBlock)
+{
+    ASSERT_EQ(board.opened(), KESTO_OK) << board.error();
+    for (unsigned flip : {0u, 0xFFFFu}) {
+        for (unsigned block = 0; block < 16; block++)
+            setInput(block, uint16_t(wordFor(block) ^ flip));
+
+        for (uint16_t port = 0; port < 2; port++)
+            for (uint16_t k = 0; k < 8; k++) {
+                uint16_t word = 0;
+                EXPECT_EQ(board.read(port, uint16_t(8 + k), &word), KESTO_OK);
+                EXPECT_EQ(word, uint16_t(wordFor(port * 8u + k) ^ flip))
+                    << "port " << port << " channel " << 8 + k << " flipped by " << flip;
+            }
+    }
 }
 
 // Writing and reading have separate expected statuses, as an input channel refuses only the write.
@@ -219,17 +312,24 @@
             EXPECT_EQ(word, 0);
         }
     }
-    // Coils where a wrongly accepted write to an input channel of either port would land.
+    // Output blocks where a wrongly accepted write to an input channel of either port would land.
     for (unsigned block : {8u, 15u, 16u, 23u, 24u, 31u})
-        EXPECT_EQ(server.coils(kCoils + block * 16), 0) << "block " << block;
+        EXPECT_EQ(output(block), 0) << "block " << block;
+    // Inputs kept in coils or holding registers could be written by mistake as well: port 0
+    // channel 8 is input block 0 and port 1 channel 15 is input block 15.
+    for (unsigned block : {0u, 15u})
+        EXPECT_EQ(input(block), 0) << "input block " << block;
 }
 
 // Both servers run every test of the fixture, so the mapping does not rest on one implementation's
 // reading of the protocol.
 INSTANTIATE_TEST_SUITE_P(Servers, ModbusMapping,
-                         testing::Values(Server::Pymodbus, Server::Libmodbus),
+                         testing::Combine(testing::Values(Server::Pymodbus, Server::Libmodbus),
+                                          testing::ValuesIn(kLayouts)),
                          [](const auto &info) {
-                             return info.param == Server::Pymodbus ? "pymodbus" : "libmodbus";
+                             bool pymodbus = std::get<Server::Kind>(info.param) == Server::Pymodbus;
+                             return std::string(pymodbus ? "pymodbus_" : "libmodbus_") +
+                                    std::get<Layout>(info.param).name;
                          });
 
 TEST(ModbusHost, NamesAndIpv6AddressesReachTheServer)
@@ -391,11 +491,17 @@
     EXPECT_EQ(count(said, "connection lost: Connection timed out"), 1) << said;
 }
 
-TEST(ModbusReconnect, ARestartedServerGetsTheLastWordsBackWithoutANewWrite)
-{
+// The words sent again after a reconnect have to reach the same table as the writes did.
+class ModbusRestart : public testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(ModbusRestart, ARestartedServerGetsTheLastWordsBackWithoutANewWrite)
+{
+    const Layout &layout = GetParam();
     Server server;
     testing::internal::CaptureStderr();
-    Board board(server.line());
+    Board board(server.line(layout.query));
     ASSERT_EQ(board.opened(), KESTO_OK) << board.error();
     ASSERT_EQ(board.write(1, 3, 0xBEEF), KESTO_OK);
     ASSERT_EQ(board.write(0, 0, 0x1234), KESTO_OK);
@@ -410,10 +516,15 @@
     // Only a read is made here: coming back online is enough to send the outputs again.
     EXPECT_EQ(board.readOnceOnline(0, 8, &word), KESTO_OK);
 
-    // Port 1 channel 3 is block 11, at coil 128 + 48 = 176.
-    EXPECT_EQ(server.coils(128 + 3 * 16), 0xCAFE);
-    EXPECT_EQ(server.coils(0), 0x1234);
-    EXPECT_EQ(server.coils(16), 0) << "a channel never written is left alone";
+    // Port 1 channel 3 is block 11, at coil 11 * 16 = 176 or in register 1011.
+    EXPECT_EQ(server.get(layout.out.table, layout.out.at(11)), 0xCAFE);
+    EXPECT_EQ(server.get(layout.out.table, layout.out.at(0)), 0x1234);
+    for (unsigned block = 0; block < 16; block++) {
+        if (block == 0 || block == 11)
+            continue;
+        EXPECT_EQ(server.get(layout.out.table, layout.out.at(block)), 0)
+            << "a channel never written is left alone, block " << block;
+    }
     std::string said = testing::internal::GetCapturedStderr();
     // One message for the loss and one for the return; the failed calls between them add none.
     EXPECT_EQ(count(said, "kesto: "), 2) << said;
@@ -421,6 +532,17 @@
     EXPECT_EQ(count(said, ": reconnected"), 1) << said;
     board.report("server restarted");
 }
+
+// The first is a line without addresses, whose outputs are the coils from 0. Single coil writes are
+// left out: two words would be 32 requests before the read, and whether they fit in one call is a
+// matter of the machine's speed.
+INSTANTIATE_TEST_SUITE_P(Layouts, ModbusRestart,
+                         testing::Values(Layout{"defaults",
+                                                "",
+                                                {"coils", 0, 16},
+                                                {"discrete", 0, 16}},
+                                         kRegisters, kSingleRegisters),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
